The tests of what stays with one project leave it in different ways depending on the test. The solo set is checked for create, close, open and import, but a failed write of the outgoing project is checked only for close and create. Starting from a template is covered by neither. A thumbnail that finishes late is checked only after its project was deleted, not after the user moved on to another one. Please have these three concerns checked for the same five ways of leaving: create, template, close, open and import. A mix-up between projects on a less used route should not go unnoticed.

These tests all turn on one event, the open project ceasing to be the current one. The present code describes that event separately in each test. The solo test has a local `Case` table with four entries: create, close, open and import. The failed-write test loops over a `bool closing` and therefore knows two ways, closing and creating. The thumbnail test only closes and then deletes.

The weakness follows from that separation. A route added to one test is not added to the others, and nothing in the code shows that they differ. Opening a stored project while the outgoing one cannot be written is an ordinary thing for a user to do, yet the failed-write loop never does it. `createProjectFromTemplate` is a public entry point of `AppState`, and neither of the two loops uses it.

I want one table of ways to leave, owned by the fixture, that every test about leaving can loop over. Each entry needs a name for `SCOPED_TRACE` and a function that performs the step. The four existing entries move over with their set-up intact. The open entry still stores a project through `env.storage.saveProject` before opening its summary. The import entry still writes `elsewhere.cutova.json` and passes its URL.

The function should take the `AppState` it acts on. The solo and failed-write tests use the fixture's `app()`, but the thumbnail test builds its own `AppState` because it needs a different thumbnail service. If the entries called `app()` directly, the thumbnail test would operate a second state object and leave the wrong project. With a parameter, the same entry serves both. The create entry then calls `createNewProject` with default settings on that state, which is also what the `createProject` helper does on `app()`.

The alternative is to extend each test where it stands, by adding open, import and template branches to the failed-write loop and a second copy of them to a thumbnail test. That repeats the storing and file-writing set-up up to three times and keeps the cause in place, because the next route would again have to be added by hand in several tests. A parameterised gtest suite would also work, but it would need a second fixture for a handful of tests, while the existing loops with `SCOPED_TRACE` already report which case failed.

Template is the one new route. `createProjectFromTemplate` forwards to `adoptNewProject`, which is documented to store the outgoing project first and then make the new one current. `createNewProject` probably ends in the same place, so I expect the solo set to be cleared and the failed write to be reported just as for create. A project from `makeProject` has a fresh id and finite settings, so it is not refused as unstorable.

The failed-write test shows the difference most plainly. With the present loop, `closing` is `false` and then `true`, so "Fragile" is left once by creating "Next" and once by closing. With the shared table, "Fragile" is left five times, and the trace reads `create`, `template`, `close`, `open` or `import` instead of a bare boolean. The checks stay as they are: a toast is present after `runDue`, it starts with "Could not save the project.", and its style is `ToastStyle::error`.

More rounds in that loop mean more virtual time, so I check the timing. Each round ends with `advance(3s)`, which puts the starts at 0, 3, 6, 9 and 12 seconds. A toast lasts 2 seconds, so one round's toast is gone before the next round begins and cannot satisfy the next round's check. The retry after a failed write is due 10 seconds later, which can now fall inside the loop. It can only come during an `advance`, when the project that cannot be written has already been left, so it should find a healthy project or none.

Opening and importing bring their own work into that test, such as a load and, for import, a write of the other project. Neither should hide the failure. The outcome of the outgoing write comes back on the next turn, and a newer toast replaces an older one, so even a message shown during the open itself would give way to the error.

The late thumbnail needs a test of its own. The present test proves that an answer arriving after a delete writes nothing. It does not say where an answer goes when the project still exists but is no longer open. If the completion used whichever project is current, a still from one project would become the picture of another, and the delete test would not notice, because it ends with no project open.

For an example, take the create route. "Filmed" imports `clip.mov`, the thumbnail request waits, "Next" becomes current, and then the blue image arrives. The present tests have no case for this sequence. The new one expects a thumbnail under the id of "Filmed" and none under the id of "Next". After closing there is no current project, so only the first expectation applies. The second expectation also guards the route itself: if an open silently failed, "Filmed" would still be current, its thumbnail would exist, and the check would fail.

The positive half rests on behaviour outside these tests. `ensureProjectThumbnail` takes a project id rather than reading the open project, and it is described as making that project's thumbnail when there is no file yet. I therefore take it that a left but stored project still receives its picture. The delete case is probably refused because the document is gone, not because the project is closed.

Looping over the routes with one `DeferredThumbnails` requires some care. The present delete test walks `pending` and leaves the answered completions in it, which is harmless when the test ends there. In a loop, the old completions would run again in the next round, and `ASSERT_FALSE(thumbnails.pending.empty())` would pass on leftovers without any new request. So the fake gets a method that swaps the waiting requests out before answering them. A request made during an answer then lands in the emptied vector instead of invalidating the iteration. The delete test uses the same method and keeps its expectation.

The solo test keeps its single check, now over five routes instead of four, and its body shrinks to the loop. The comment at the top mentions only the thumbnail of a deleted project, so it has to include a project that was left as well. Nothing in the application changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What belongs to one project stays with it: the solo set across switches and undo, writes of a
 // project being left, bookmarks of files moved while open, the identity of imported copies, the
-// date of a rename and the thumbnail of a deleted project; and saves keep up with steady editing.
+// date of a rename and the thumbnail of a project left or deleted; and saves keep up with steady
+// editing.
 #include "state/AppState.h"
 
 #include "StateTestSupport.h"
@@ -14,6 +15,34 @@
 
 class ProjectScopeTest : public AppStateTest {
   protected:
+    // One way the open project stops being the current one.
+    struct Leaving {
+        const char* name;
+        std::function<void(AppState&)> leave;
+    };
+    // The ways a test about leaving a project goes through. They act on the state they are given,
+    // and whatever project they make current is a new one without media.
+    std::vector<Leaving> waysToLeave() {
+        return {
+            {"create", [](AppState& state) { state.createNewProject("Next", ProjectSettings{}); }},
+            {"template", [](AppState& state) { state.createProjectFromTemplate(makeProject("Template")); }},
+            {"close", [](AppState& state) { state.closeProject(); }},
+            {"open",
+             [this](AppState& state) {
+                 const Project other = makeProject("Stored");
+                 ASSERT_TRUE(env.storage.saveProject(other, {}).ok());
+                 state.openProject(ProjectSummary::of(other, std::nullopt));
+             }},
+            {"import",
+             [this](AppState& state) {
+                 ProjectData data;
+                 data.project = makeProject("Elsewhere");
+                 const QString file = env.path("elsewhere.cutova.json");
+                 ASSERT_TRUE(writeFileAtomically(file, encodeJson(data).value()).ok());
+                 state.importProjectFile(fileUrl(file));
+             }},
+        };
+    }
     Uuid soloFirstTrack() {
         const Uuid track = app().currentProject.get()->timeline.videoTracks.front().id;
         app().soloedTrackIDs = UuidSet{track};
@@ -26,34 +55,11 @@
 };
 
 TEST_F(ProjectScopeTest, TheSoloSetNeverOutlivesItsProject) {
-    struct Case {
-        const char* name;
-        std::function<void()> leave;
-    };
-    const Case cases[] = {
-        {"create", [this] { createProject("Next"); }},
-        {"close", [this] { app().closeProject(); }},
-        {"open",
-         [this] {
-             const Project other = makeProject("Stored");
-             ASSERT_TRUE(env.storage.saveProject(other, {}).ok());
-             app().openProject(ProjectSummary::of(other, std::nullopt));
-         }},
-        {"import",
-         [this] {
-             const Project other = makeProject("Elsewhere");
-             ProjectData data;
-             data.project = other;
-             const QString file = env.path("elsewhere.cutova.json");
-             ASSERT_TRUE(writeFileAtomically(file, encodeJson(data).value()).ok());
-             app().importProjectFile(fileUrl(file));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Leaving& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
         createProject("Soloed");
         soloFirstTrack();
-        c.leave();
+        way.leave(app());
         EXPECT_TRUE(app().soloedTrackIDs->empty());
     }
 }
@@ -87,14 +93,11 @@
 }
 
 TEST_F(ProjectScopeTest, AFailedWriteOfTheProjectBeingLeftIsShownAsSoonAsItFails) {
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing);
+    for (const Leaving& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
         createProject("Fragile");
         breakSaving();
-        if (closing)
-            app().closeProject();
-        else
-            createProject("Next");
+        way.leave(app());
         env.scheduler.runDue(); // the write's outcome comes back on the next turn
         ASSERT_TRUE(app().toastMessage.get());
         EXPECT_TRUE(app().toastMessage.get()->startsWith("Could not save the project."));
@@ -168,6 +171,13 @@
     void thumbnail(const MediaReference&, std::function<void(std::optional<QImage>)> completion) override {
         pending.push_back(std::move(completion));
     }
+    // Answers the requests waiting now; one made while they are answered waits for the next call.
+    void answerAll(const QImage& image) {
+        std::vector<std::function<void(std::optional<QImage>)>> asked;
+        asked.swap(pending);
+        for (auto& completion : asked)
+            completion(image);
+    }
     std::vector<std::function<void(std::optional<QImage>)>> pending;
 };
 
@@ -186,9 +196,35 @@
 
     state.closeProject();
     state.deleteProject(id);
-    for (auto& completion : thumbnails.pending)
-        completion(FakeThumbnailService::solid(Qt::blue));
+    thumbnails.answerAll(FakeThumbnailService::solid(Qt::blue));
     EXPECT_FALSE(env.storage.existingThumbnailPath(id));
 }
 
+// The picture goes to the project it was asked for, not to the one that is open when it arrives.
+TEST_F(ProjectScopeTest, AThumbnailFinishingAfterItsProjectWasLeftStaysWithThatProject) {
+    DeferredThumbnails thumbnails;
+    AppStateServices services = env.services();
+    services.thumbnails = &thumbnails;
+    AppState state(services);
+    const QUrl clip = env.writeFile("clip.mov");
+    for (const Leaving& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        state.createNewProject("Filmed", ProjectSettings{});
+        const Uuid left = state.currentProject.get()->id;
+        state.importMediaURLs({reference(clip, MediaType::video, 2)});
+        state.markProjectChanged();
+        env.scheduler.advance(2s);
+        env.scheduler.runDue();
+        ASSERT_FALSE(thumbnails.pending.empty());
+
+        way.leave(state);
+        thumbnails.answerAll(FakeThumbnailService::solid(Qt::blue));
+        env.scheduler.runDue();
+        EXPECT_TRUE(env.storage.existingThumbnailPath(left));
+        if (state.hasProject()) {
+            EXPECT_FALSE(env.storage.existingThumbnailPath(state.currentProject.get()->id));
+        }
+    }
+}
+
 } // namespace
